An arc whose end angle is smaller than its start angle, such as 3 to -3 radians, currently comes out as two round dots with no stroke between them. Such a pair should draw the sweep of increasing angle from start to end, so that arcs across the ±π seam can be given in plain atan2 angles.

In arc, the angle of the point is moved into the turn that begins at from and is then compared with to as the caller passed it. That works for a sweep across the seam only if the caller has already written the end as a larger number, as in 3 to 4 radians. When to is below from, the test angle <= to cannot succeed, because the angle has just been raised to at least from. Every point then falls through to the distance from the two end points, which gives two discs of radius half_width.

The missing step is to treat the end angle the same way as the point's angle: add whole turns until it is no longer below from. I want one small helper for both, so that a point lying exactly at the end angle goes through the same float additions as the end itself and still compares as inside. Swapping the two angles would be the other obvious answer, but it would draw the opposite part of the ring, and the function already measures upwards from from. The end point b can keep using to, since whole turns do not change its sine and cosine beyond rounding.

Take radius 34, half_width 2, from 3 and to -3, with a point 34 pixels directly left of the centre. Its angle is about 3.142, which is not <= -3, so the present result is the distance to the nearer end, about 4.81, minus 2, or roughly 2.81: outside. With the end raised to about 3.283, the point is within the sweep and the result is -2. For 3 to 4 radians the end is not below the start, so nothing is added and a point at -3 still becomes 3.28 and lies inside.

Ornaments call arc with 0.1 and kPi * 0.5f - 0.1f, an ascending pair, so that shape keeps its values. Equal angles still give a single dot, because the comparison is strict. An end even slightly below the start now means almost a full ring, which follows from the rule but deserves attention if angles are computed. A test should pin down the 3 to -3 case, a point at angle 0 that stays outside it, and an ascending pair.

@@ -9,6 +9,18 @@
 #include <numbers>
 
 namespace artgen {
+
+namespace {
+
+constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Adds whole turns until the angle is no longer below start.
+float raise_to(float angle, float start) {
+  while (angle < start) angle += kTwoPi;
+  return angle;
+}
+
+}  // namespace
 
 float circle(Vec2 p, Vec2 centre, float radius) { return length(p - centre) - radius; }
 
@@ -76,13 +88,13 @@
 
 float arc(Vec2 p, Vec2 centre, float radius, float half_width, float from, float to) {
   const Vec2 q = p - centre;
-  float angle = std::atan2(q.y, q.x);
-  const float two_pi = 2.0f * std::numbers::pi_v<float>;
-  while (angle < from) angle += two_pi;
-  while (angle > from + two_pi) angle -= two_pi;
+  // An end below the start lies in the next turn: 3 to -3 radians sweeps from 3 up to 3.28.
+  const float end = raise_to(to, from);
+  float angle = raise_to(std::atan2(q.y, q.x), from);
+  while (angle > from + kTwoPi) angle -= kTwoPi;
   // The angle now starts at from, so sweeps across the atan2 seam work: for 3 to 4 radians, -3
   // becomes 3.28 and lies inside.
-  if (angle <= to) return std::fabs(length(q) - radius) - half_width;
+  if (angle <= end) return std::fabs(length(q) - radius) - half_width;
   const Vec2 a{centre.x + radius * std::cos(from), centre.y + radius * std::sin(from)};
   const Vec2 b{centre.x + radius * std::cos(to), centre.y + radius * std::sin(to)};
   return std::min(length(p - a), length(p - b)) - half_width;
